A prepared filter program that is damaged or very large is walked byte by byte for every frame, and `isConstant()` is false for it even when no packet could change its result. A program cut off inside its expression always yields 0, and a huge one may begin with an alternative that accepts everything. When preparing such a program establishes that every packet gets the same value, `isConstant()` should be true, `constantValue()` should give that value, and `run()` should return it without the walk. Results must stay identical to `runFilterProgram`, including any DDP base left for later runs.

The `PreparedFilterProgram` constructor has two ways out that leave `m_constant` false. If `m_length` is above `kMaxDecodedLength`, it returns before it builds a `DecodedProgram`. If `decode` fails, the `if` is passed over and the constructor ends. Only a successful `decode` ever asks `isConstant`, so a program without a decoded form is treated as depending on the packet, although nobody has checked that.

This matters because of what `run()` does with the flag. In the header, `run()` returns `m_constantValue` when `m_constant` is set and calls `runNotConstant` otherwise, which without a decoded form means `runFilterProgram` over the raw bytes. The capture board and the packet processor both hold prepared programs, so the walk is repeated for frame after frame.

Two kinds of program pay this price for nothing. The first is a program that ends inside its expression. `cut` sets `r.cutOff` and moves to `r.end`, and a cut-off run yields 0 as a whole. The walk is meant to pass over operands it does not need exactly as if it evaluated them, so the missing end is met whatever the packet holds. The second is a program above the limit whose first alternative already settles the result.

Take the three bytes A4 02 A7, an `AND` of two operands with only one present. `decode` reports failure for a program that ends inside its expression, so today `m_constant` stays false and each run rediscovers the missing operand and gives 0. With the new code the first operand folds to -1, the second meets the end and calls `cut`, and `foldProgram` returns 0. `isConstant()` is then true and `run()` returns 0 directly.

Now take an `OR` of two operands, where the first is `CODE` 30 05 followed by `TRUE` and the second is a well-formed group of tests longer than `kMaxDecodedLength`. Today the constructor returns at the length check, and each run finds 0x3005 at once but still has to get past the second operand. With the new code the first operand folds to 0x3005, the `OR` takes the larger of its own code -1 and 0x3005, and the second operand is passed over once, during preparation. The constant is 0x3005.

I could simply raise `kMaxDecodedLength`, but that constant belongs to a header, it exists to avoid holding a large step array, and it would do nothing for damaged programs. I could also run the program on a null packet and keep the result, but one run proves nothing about other packets: a `TEST` fails on an empty frame and may hold on a real one. What I need is an evaluation that knows when it does not know.

So `fold` follows the expression in the same order as the walk and returns a `Folded`, the position together with a `Known`, which is a `std::optional<int16_t>`. An empty value means that the result may depend on the packet or the clock. `TRUE` gives its code, and `FALSE` and `PAD` give 0. `TEST`, the error checks, `ISIP`, `ISDECNET` and `TIME` give an empty value, unless their code is 0, in which case holding and failing both yield 0. `PROTO` is always left empty, because its value does not come from the code prefix.

The combining rules have to be careful about operands that are not known. In an `AND`, an operand known to be 0 makes the whole expression 0 even after unknown ones, since either an earlier operand fails or this one does. In an `OR`, an operand known to be nonzero ends every run that gets that far, but an unknown operand before it may have matched with another code, so the value is kept only when all earlier operands are known to be 0. For `NOT`, an unknown operand leaves the result unknown unless the code is 0.

The DDP base is the subtle part. `t_ddpBase` is thread-local and lives longer than one run, and `isLongDdp` and `isShortDdp` can move it. If a truncated program with such a check became a constant, its runs would no longer move the base, and a later program that tests a DDP field might give another answer. So `fold` gives up on the whole program as soon as it meets `ISLONGDDP` or `ISSHORTDDP`. A check behind an operand that always ends the expression is passed over by `skip` and is never folded, which is right because no run evaluates it either.

Nesting needs the same caution. Past `kMaxDepth` a run is cut off, but only if it gets there, and an earlier operand may decide that from packet to packet. `fold` therefore gives up at that depth instead of recording a cut. This also bounds its own recursion. `foldProgram` looks at `gaveUp` before it looks at `r.cutOff`, so a cut recorded after giving up cannot turn into a false 0.

I want `fold` to share as much as possible with the walk, so that the two do not drift apart. For a plain check it steps back to the opcode and lets `skip` pass over that one expression, which brings along the operand widths and the test for a missing operand. The big-endian code is read in one place, `codeOperand`, which `eval` uses as well, and the conversion in it is the same as before. The rules for `AND`, `OR` and `NOT` are necessarily written a second time and still have to be checked against `eval` case by case.

The cost falls on preparation only. Each part of the program is either folded or skipped once, so the extra work is roughly that of a single walk. The constructor still tries `decode` first for programs within the limit, and when that succeeds it returns with `m_constant` taken from `decoded->isConstant` as before. A missing program still returns at the top with nothing set.

The visible difference is that `isConstant()` can now be true for a program without a decoded form, which agrees with its description in the header. `run()` must still give what `runFilterProgram` gives. Two comments in this file say that damaged and very large programs are walked, and both need the exception.

Tests should compare `run()` with `runFilterProgram` for several frames and also check `isConstant()` itself. The useful cases are the truncated `AND`, the oversized `OR` that starts with `TRUE`, and the same `OR` with a `TEST` in front of `TRUE`, which must not become constant. A truncated program with a reachable `ISSHORTDDP` should also stay non-constant, followed by a program that reads a DDP field, so that the carried base is pinned down too.

@@ -1,6 +1,8 @@
 // The filter-program interpreter. It runs on the capture thread for every frame and never reads
 // outside the program or the record. A program run from its bytes is walked byte by byte; a
 // prepared program runs from its decoded form, made once, unless it is damaged or very large.
+// Such a program is folded once when it is prepared: if that shows one value for every packet,
+// its runs give the value and walk nothing.
 
 #include "filters/filter_program.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace filter_op;
 using namespace filter_run;
@@ -24,14 +27,19 @@
 thread_local uint16_t t_ddpBase = 0;
 
 // The byte walk: the interpreter as the byte code defines it, for programs run from their bytes
-// and those the decoded form does not take (damaged or very large ones), and the reference the
-// decoded form is tested against. The position travels in registers (passed in, returned) rather
-// than through memory.
+// and those the decoded form does not take (damaged or very large ones) unless fold() finds one
+// value for every packet, and the reference the decoded form is tested against. The position
+// travels in registers (passed in, returned) rather than through memory.
 
 struct Step {
     const uint8_t* pc;
     int16_t value;
 };
+
+/// The operand of a CODE prefix.
+int16_t codeOperand(const uint8_t* pc) {
+    return int16_t(uint16_t(pc[0] << 8 | pc[1]));
+}
 
 Step cut(Run& r) {
     r.cutOff = true;
@@ -98,7 +106,7 @@
         case CODE:
             if (left < 2)
                 return cut(r);
-            code = int16_t(uint16_t(pc[0] << 8 | pc[1]));
+            code = codeOperand(pc);
             pc += 2;
             continue;
         case TEST: {
@@ -177,6 +185,114 @@
     return cut(r); // the program ended before the expression's operation
 }
 
+// Folding: the walk made once without a packet, to find the programs that give every packet the
+// same value. It follows eval() operand by operand and passes over only what no run evaluates.
+
+/// An expression's value when it is the same in every run; empty when it may depend on the
+/// packet or the clock.
+using Known = std::optional<int16_t>;
+
+struct Folded {
+    const uint8_t* pc;
+    Known value;
+};
+
+// Sets `gaveUp` when the program must be walked whatever its value: a DDP check moves the base
+// that later runs start from, and an expression nested too deep cuts off only the runs that
+// reach it.
+Folded fold(Run& r, const uint8_t* pc, int depth, bool& gaveUp) {
+    const uint8_t* const end = r.end;
+    if (depth > kMaxDepth) {
+        gaveUp = true;
+        return {end, std::nullopt};
+    }
+    int16_t code = -1;
+    while (pc < end) {
+        const size_t left = size_t(end - pc) - 1; // bytes after the opcode
+        switch (*pc++) {
+        case CODE:
+            if (left < 2)
+                return {cut(r).pc, 0};
+            code = codeOperand(pc);
+            pc += 2;
+            continue;
+        case AND: {
+            if (left < 1)
+                return {cut(r).pc, 0};
+            const unsigned n = *pc++;
+            bool known = true;
+            int16_t last = code;
+            for (unsigned i = 0; i < n; ++i) {
+                const Folded f = fold(r, pc, depth + 1, gaveUp);
+                pc = f.pc;
+                if (!f.value) {
+                    known = false;
+                    continue;
+                }
+                last = *f.value;
+                if (last == 0) // whether or not the operands before it hold
+                    return {skip(r, pc, n - i - 1), 0};
+            }
+            return {pc, known ? Known(std::max(code, last)) : std::nullopt};
+        }
+        case OR: {
+            if (left < 1)
+                return {cut(r).pc, 0};
+            const unsigned n = *pc++;
+            bool known = true; // the operands so far give 0 in every run
+            for (unsigned i = 0; i < n; ++i) {
+                const Folded f = fold(r, pc, depth + 1, gaveUp);
+                pc = f.pc;
+                if (!f.value)
+                    known = false;
+                else if (*f.value != 0) // no run goes on to the operands after it
+                    return {skip(r, pc, n - i - 1),
+                            known ? Known(std::max(code, *f.value)) : std::nullopt};
+            }
+            return {pc, known ? Known(0) : std::nullopt};
+        }
+        case NOT: {
+            const Folded f = fold(r, pc, depth + 1, gaveUp);
+            if (!f.value && code != 0)
+                return {f.pc, std::nullopt};
+            return {f.pc, f.value && *f.value == 0 ? code : int16_t(0)};
+        }
+        case TRUE:
+            return {pc, code};
+        case FALSE:
+        case PAD:
+            return {pc, 0};
+        case ISLONGDDP:
+        case ISSHORTDDP:
+            gaveUp = true;
+            return {end, std::nullopt};
+        case TEST:
+        case ERRCRC:
+        case ERRSIZE:
+        case ISIP:
+        case ISDECNET:
+        case TIME: // with the code 0 it yields 0 whether it holds or not
+            return {skip(r, pc - 1, 1), code == 0 ? Known(0) : std::nullopt};
+        case PROTO: // yields 1 or 0, whatever the code
+            return {skip(r, pc - 1, 1), std::nullopt};
+        default:
+            continue; // not an opcode: passed over
+        }
+    }
+    return {cut(r).pc, 0};
+}
+
+/// The value every run of the program gives, if folding finds one. A program that ends inside
+/// its expression is cut off in every run, and so gives 0.
+Known foldProgram(const uint8_t* program, size_t length) {
+    Run r = startRun(nullptr, program + length, 0, false);
+    bool gaveUp = false;
+    const Folded f = fold(r, program, 0, gaveUp);
+    if (gaveUp)
+        return std::nullopt;
+    return r.cutOff ? Known(0) : f.value;
+}
+
 } // namespace
 
 int16_t runFilterProgram(const PacketRecord* packet, const uint8_t* program, size_t length) {
@@ -194,12 +310,20 @@
 
 PreparedFilterProgram::PreparedFilterProgram(const uint8_t* program, size_t length)
     : m_program(length ? program : nullptr), m_length(program ? length : 0) {
-    if (!m_program || m_length > kMaxDecodedLength)
+    if (!m_program)
         return;
-    auto decoded = std::make_unique<DecodedProgram>();
-    if (decoded->decode(m_program, m_length)) {
-        m_constant = decoded->isConstant(m_constantValue);
-        m_decoded = std::move(decoded);
+    if (m_length <= kMaxDecodedLength) {
+        auto decoded = std::make_unique<DecodedProgram>();
+        if (decoded->decode(m_program, m_length)) {
+            m_constant = decoded->isConstant(m_constantValue);
+            m_decoded = std::move(decoded);
+            return;
+        }
+    }
+    // No decoded form: walked for every packet, unless all of them get the same value.
+    if (const Known value = foldProgram(m_program, m_length)) {
+        m_constant = true;
+        m_constantValue = *value;
     }
 }
 
